The options that take a value are named twice: once in the condition in ParseOption that recognises them, and again in the chain of comparisons in SetValue. A name added only to the first has its value silently read as a partition number. The strtol range check is also written out four times, and WantsHeadless consults a separate list of options that never changes its answer. Adding a value option should mean naming it in one place beside the code that handles it, with no fallback to another option. Accepted values, error texts, defaults and the choice between window and command line must stay as they are.

ParseOption decides whether an option takes a value with one long condition over fourteen names. It then calls SetValue, which compares the same name again, branch by branch, to find out what to do with the value. Two lists must therefore agree, and nothing in the compiler or the code checks that they do.

The last branch of SetValue makes a disagreement harmful. It has no test of its own: whatever reaches it is taken to be `--partition`, and the comment there warns that an option without a branch would have its value read as a partition number. Suppose someone adds `--depth` to the condition in ParseOption and forgets SetValue. Then `--depth 3` sets cmd.Partition to 3 and returns kExitOk, while `--depth abc` is refused with "invalid partition number 'abc'". The first case is the worse one, because the program would go on with the wrong partition and say nothing.

SetFilterValue repeats the pattern on a smaller scale. What is neither a pattern nor `--min-size` is read as a time, and any time option other than `--modified-before` goes to ModifiedAfter. Its comment asks SetValue to pass on only the five filter options. SetTreemapValue likewise treats everything that is not `--treemap-png` as a size. In all three functions the last case is an assumption about the caller and not a check.

My approach is a table, kValueOptions, whose rows pair an option name with the function that checks and stores its value. ParseOption looks the name up with FindValueOption. If there is a row, the option takes a value and the row already holds the setter; if there is none, parsing continues with `--help` and the checks after it. Recognising the option and handling it become the same fact, so they cannot drift apart, and no setter is left to catch strays.

A smaller remedy would be to test for `--partition` explicitly in SetValue and refuse anything else at the end. That turns the silent mistake into an error at run time, but both lists remain and the long chain stays. An enum for the options with a switch over it would let the compiler warn about a missing case, yet it would need a third list to map names to enumerators. The table is the shortest form in which each value option's name stands once as a comparison key.

The setters share one signature: option, value and command. Some of them have no use for the option name, so they leave that parameter unnamed, which avoids unused-parameter warnings. Where the option name appears in a message, I build the message from the parameter. SetExport therefore still says "option '--export' needs a file name", and SetTreemapPng says the same with `--treemap-png`, character for character as now.

Those two options also follow the same rule: an empty value is refused, "-" is stored as an empty string meaning standard output, and a flag records that a name was given. I put this into SetOutput, which receives the string and the flag to fill. The order matters, since the empty value has to be refused before "-" is turned into an empty string. Otherwise `--export=` would quietly write to standard output.

The number parsing is the other repetition. ParseSide, `--shadow`, `--cluster-size` and `--partition` each clear errno, call strtol and test for empty text, trailing characters, overflow and a range. ParseNumber takes over this job with the bounds as arguments, and ParseSide becomes a call to it with 32 and 10000. All the bounds fit in an int, the largest being 2097152 for the cluster size, so one int version is enough. As in ParseSide today, the target keeps its old value when the text is refused.

The cluster size needs one extra step because it must also be a power of two and is stored as an unsigned type. SetClusterSize reads into a local int, tests `n & (n - 1)`, and only then casts and stores. With `--cluster-size 6144`, strtol gives 6144 today, which lies inside the range, but 6144 & 6143 is 4096, so the value is refused with the message about a power of two. Under the new code ParseNumber accepts 6144 as lying in range, the same bit test finds 4096, and the same message follows. With 4096 the bit test gives 0 and the value is stored in both versions.

`--unit` deserves care because of strchr. For an empty value, value[0] is the terminator, and strchr would find it at the end of "BKMG". SetUnit therefore keeps the size test ahead of strchr and lets "auto" past both. "K" stores 'K', "auto" stores 'A', and "KB" and the empty value are refused, as they are now. `--shadow list` still returns before any number is read, so Shadow is left alone.

IsHeadlessOption turns out to be unnecessary. Its seven names all begin with a dash and are longer than one character, and none of them starts with `--screenshot` or equals `--treemap`. The condition a few lines further down in WantsHeadless already returns true for exactly such arguments. For `--treemap-png=a.png`, the list matches the name before the '=' and gives true today; without the list, the argument starts with a dash and differs from `--treemap`, so the answer is true again. `--exports` does not match the list and is caught by the later condition in either case. Dropping the list removes one more place to update, and Program.cpp still gets the same answer when it chooses between window and command line.

I leave `--help`, `-h` and `--version` where they are, after the lookup. They take no value, so they do not belong in a table of value options, and moving them could change how they are treated when written with an '='. The switches also stay with SetSwitch, where the duplication I am after does not arise. The opening comment of the file names SetValue and has to describe the table instead.

Tests should pin the behaviour down across the whole table. Each of the fourteen options should be accepted both as `--name=value` and as two arguments, and should change its own field while Partition stays 0 for all but `--partition`. That last check is the one that would expose a value ending up in the wrong place. The two time options need different times, so that swapped rows would show.

The limits also deserve cases: 1 and 128 against 0 and 129 for the partition, 512 and 2097152 for the cluster size, and 32 and 10000 for the picture sides. Trailing text such as "800px", an empty value and a number too large for long should be refused for the numeric options. For WantsHeadless, a lone `--treemap` should give false, while the names from the dropped list, alone and with '=', should give true.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into a TCommand, or into a reported error and kExitUsage at the first
  * argument that does not fit. ParseCommand walks the arguments and hands what starts with a dash
- * to ParseOption, which splits off a value and passes it on to SetValue, or the bare name to
- * SetSwitch. The setters write straight into the command, so after a refusal it is partly filled
- * and not to be used. WantsHeadless runs on the raw arguments, independently of the parse, and
- * only decides between window and command line.
+ * to ParseOption, which splits off a value and passes it on to the setter kValueOptions holds for
+ * the option, or the bare name to SetSwitch. The setters write straight into the command, so after
+ * a refusal it is partly filled and not to be used. WantsHeadless runs on the raw arguments,
+ * independently of the parse, and only decides between window and command line.
  */
 #include "Command.h"
 
@@ -86,20 +86,6 @@
                       "the scan is incomplete: records, parts of $MFT or of the source could not\n"
                       "be read (each cause is said on standard error).\n";
 
-// The options of the command line proper: any of them leaves the window shut.
-bool IsHeadlessOption(const std::string &arg) {
-    static const char *const kOptions[] = {"--export",      "--help",   "-h",    "--version",
-                                           "--treemap-png", "--drives", "--diff"};
-    for (const char *o : kOptions) {
-        const std::size_t n = std::strlen(o);
-        // Matches the whole name or the name before a '=': "--export=a.csv" counts, "--exports"
-        // does not. A shorter arg fails the compare, so arg[n] is read only when arg is longer
-        // than the option.
-        if (arg.compare(0, n, o) == 0 && (arg.size() == n || arg[n] == '=')) return true;
-    }
-    return false;
-}
-
 } // namespace
 
 const char *UsageText() { return kUsage; }
@@ -113,29 +99,46 @@
     return kExitUsage;
 }
 
-// A picture side in pixels: 32 to 10000.
-bool ParseSide(const std::string &text, int &side) {
+// Reads the whole of text as a decimal number from low to high, both included; false for
+// anything else.
+bool ParseNumber(const std::string &text, int low, int high, int &number) {
     char *end = nullptr;
     // strtol tells an overflow only through errno and never clears it, so a value left by an
     // earlier call would refuse a good number.
     errno = 0;
     const long n = std::strtol(text.c_str(), &end, 10);
     // The end pointer catches trailing text such as "800px"; an empty text also ends at its
-    // terminator and needs its own test. side keeps its old value on a refusal.
-    if (text.empty() || *end != '\0' || errno != 0 || n < 32 || n > 10000) return false;
-    side = static_cast<int>(n);
+    // terminator and needs its own test. number keeps its old value on a refusal.
+    if (text.empty() || *end != '\0' || errno != 0 || n < low || n > high) return false;
+    number = static_cast<int>(n);
     return true;
 }
 
-int SetTreemapValue(const std::string &option, const std::string &value, TCommand &cmd) {
-    if (option == "--treemap-png") {
-        if (value.empty()) return Refuse("option '--treemap-png' needs a file name");
-        cmd.TreemapPngGiven = true;
-        // "-" is stored as the empty name that stands for standard output, which is why an empty
-        // value is refused first and TreemapPngGiven tells a given name from none.
-        cmd.TreemapPng = value == "-" ? std::string() : value;
-        return kExitOk;
-    }
+// A picture side in pixels: 32 to 10000.
+bool ParseSide(const std::string &text, int &side) { return ParseNumber(text, 32, 10000, side); }
+
+// The setters of the options that take a value, one for each row of kValueOptions. They share one
+// signature; a setter that has no use for the option's name leaves that parameter unnamed.
+
+// What the options that name an output file have in common.
+int SetOutput(const std::string &option, const std::string &value, std::string &name, bool &given) {
+    if (value.empty()) return Refuse("option '" + option + "' needs a file name");
+    given = true;
+    // "-" is stored as the empty name that stands for standard output, which is why an empty
+    // value is refused first and given tells a given name from none.
+    name = value == "-" ? std::string() : value;
+    return kExitOk;
+}
+
+int SetExport(const std::string &option, const std::string &value, TCommand &cmd) {
+    return SetOutput(option, value, cmd.Export, cmd.ExportGiven);
+}
+
+int SetTreemapPng(const std::string &option, const std::string &value, TCommand &cmd) {
+    return SetOutput(option, value, cmd.TreemapPng, cmd.TreemapPngGiven);
+}
+
+int SetSize(const std::string &, const std::string &value, TCommand &cmd) {
     // The first 'x' splits the value: "1600x1000" gives 1600 and 1000, while "800x600x2" leaves
     // "600x2" for the height, which ParseSide refuses. The width is stored before the height is
     // looked at, so a refused size may have changed it.
@@ -149,7 +152,7 @@
 
 // The names are compared exactly, case included, so "CSV" is refused. Given twice, the last
 // --format wins.
-int SetFormat(const std::string &value, TCommand &cmd) {
+int SetFormat(const std::string &, const std::string &value, TCommand &cmd) {
     static const std::pair<const char *, TCommand::TFormat> kFormats[] = {{"listing", TCommand::TFormat::Listing},
                                                                           {"csv", TCommand::TFormat::Csv},
                                                                           {"ncdu", TCommand::TFormat::Ncdu},
@@ -166,85 +169,119 @@
 }
 
 // Patterns add up over repeated options, while a size or time is handed to the filter's single
-// field. What is neither a pattern nor --min-size is read as a time, and all but --modified-before
-// goes to ModifiedAfter, so SetValue must pass on just the five filter options.
-int SetFilterValue(const std::string &option, const std::string &value, TScanFilter &filter) {
-    if (option == "--include" || option == "--exclude") {
-        if (value.empty()) return Refuse("option '" + option + "' needs a pattern");
-        (option == "--include" ? filter.Include : filter.Exclude).push_back(value);
-    } else if (option == "--min-size") {
-        if (!ParseFilterSize(value, filter.MinSize))
-            return Refuse("invalid size '" + value + "' (bytes, or a number with K, M or G)");
-    } else if (!ParseFilterTime(value, option == "--modified-before" ? filter.ModifiedBefore : filter.ModifiedAfter)) {
+// field.
+int AddPattern(const std::string &option, const std::string &value, std::vector<std::string> &patterns) {
+    if (value.empty()) return Refuse("option '" + option + "' needs a pattern");
+    patterns.push_back(value);
+    return kExitOk;
+}
+
+int SetInclude(const std::string &option, const std::string &value, TCommand &cmd) {
+    return AddPattern(option, value, cmd.Filter.Include);
+}
+
+int SetExclude(const std::string &option, const std::string &value, TCommand &cmd) {
+    return AddPattern(option, value, cmd.Filter.Exclude);
+}
+
+int SetMinSize(const std::string &, const std::string &value, TCommand &cmd) {
+    if (!ParseFilterSize(value, cmd.Filter.MinSize))
+        return Refuse("invalid size '" + value + "' (bytes, or a number with K, M or G)");
+    return kExitOk;
+}
+
+int SetTime(const std::string &option, const std::string &value, std::int64_t &fileTime) {
+    if (!ParseFilterTime(value, fileTime))
         return Refuse("invalid time '" + value + "' for '" + option +
                       "' (ISO 8601 in UTC: 2024-05-01 or 2024-05-01T12:30:00)");
-    }
-    return kExitOk;
-}
-
-// The options that take a value.
-int SetValue(const std::string &option, const std::string &value, TCommand &cmd) {
-    if (option == "--export") {
-        if (value.empty()) return Refuse("option '--export' needs a file name");
-        cmd.ExportGiven = true;
-        // An empty Export means standard output from here on; ExportGiven keeps it apart from an
-        // option that was never given.
-        cmd.Export = value == "-" ? std::string() : value;
-    } else if (option == "--diff") {
-        if (value.empty()) return Refuse("option '--diff' needs the older source");
-        cmd.DiffGiven = true;
-        cmd.DiffOld = value;
-    } else if (option == "--format") {
-        return SetFormat(value, cmd);
-    } else if (option == "--unit") {
-        // The size test must come before strchr: for an empty value value[0] is the terminator,
-        // which strchr would find at the end of "BKMG". It also refuses "KB". The unit is kept as
-        // one letter, 'A' for auto.
-        if (value == "auto") cmd.Options.SizeUnit = 'A';
-        else if (value.size() != 1 || std::strchr("BKMG", value[0]) == nullptr)
-            return Refuse("unknown unit '" + value + "' (B, K, M, G or auto)");
-        else
-            cmd.Options.SizeUnit = value[0];
-    } else if (option == "--include" || option == "--exclude" || option == "--min-size" ||
-               option == "--modified-before" || option == "--modified-after") {
-        return SetFilterValue(option, value, cmd.Filter);
-    } else if (option == "--treemap-png" || option == "--size") {
-        return SetTreemapValue(option, value, cmd);
-    } else if (option == "--shadow") {
-        if (value == "list") {
-            // Returns before the number is read, so Shadow keeps its value and ShadowList alone
-            // carries the request.
-            cmd.ShadowList = true;
-            return kExitOk;
-        }
-        char *end = nullptr;
-        errno = 0;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        // Zero is refused because Shadow uses it for the volume itself.
-        if (value.empty() || *end != '\0' || errno != 0 || n < 1 || n > 10000)
-            return Refuse("invalid shadow copy '" + value + "' (a store number from 1, or list)");
-        cmd.Shadow = static_cast<int>(n);
-    } else if (option == "--cluster-size") {
-        char *end = nullptr;
-        errno = 0;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        // A power of two has a single bit set, so n & (n - 1) leaves nothing: 4096 & 4095 is 0,
-        // while 6144 & 6143 is 4096 and is refused. 2L << 20 is 2097152, the largest size taken.
-        if (value.empty() || *end != '\0' || errno != 0 || n < 512 || n > (2L << 20) || (n & (n - 1)) != 0)
-            return Refuse("invalid cluster size '" + value + "' (a power of two, 512 to 2097152 bytes)");
-        cmd.ClusterSize = static_cast<std::uint32_t>(n);
-    } else {
-        // Only --partition is left here of the options ParseOption sends. An option added there
-        // without a branch above would have its value read as a partition number. 0 is refused, so
-        // a Partition of 0 can only mean that none was given.
-        char *end = nullptr;
-        errno = 0;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || errno != 0 || n < 1 || n > 128)
-            return Refuse("invalid partition number '" + value + "'");
-        cmd.Partition = static_cast<int>(n);
-    }
-    return kExitOk;
+    return kExitOk;
+}
+
+int SetModifiedBefore(const std::string &option, const std::string &value, TCommand &cmd) {
+    return SetTime(option, value, cmd.Filter.ModifiedBefore);
+}
+
+int SetModifiedAfter(const std::string &option, const std::string &value, TCommand &cmd) {
+    return SetTime(option, value, cmd.Filter.ModifiedAfter);
+}
+
+int SetDiff(const std::string &option, const std::string &value, TCommand &cmd) {
+    if (value.empty()) return Refuse("option '" + option + "' needs the older source");
+    cmd.DiffGiven = true;
+    cmd.DiffOld = value;
+    return kExitOk;
+}
+
+int SetUnit(const std::string &, const std::string &value, TCommand &cmd) {
+    // The size test must come before strchr: for an empty value value[0] is the terminator, which
+    // strchr would find at the end of "BKMG". It also refuses "KB". The unit is kept as one
+    // letter, 'A' for auto.
+    if (value != "auto" && (value.size() != 1 || std::strchr("BKMG", value[0]) == nullptr))
+        return Refuse("unknown unit '" + value + "' (B, K, M, G or auto)");
+    cmd.Options.SizeUnit = value == "auto" ? 'A' : value[0];
+    return kExitOk;
+}
+
+int SetShadow(const std::string &, const std::string &value, TCommand &cmd) {
+    if (value == "list") {
+        // Returns before the number is read, so Shadow keeps its value and ShadowList alone
+        // carries the request.
+        cmd.ShadowList = true;
+        return kExitOk;
+    }
+    // Zero is refused because Shadow uses it for the volume itself.
+    if (!ParseNumber(value, 1, 10000, cmd.Shadow))
+        return Refuse("invalid shadow copy '" + value + "' (a store number from 1, or list)");
+    return kExitOk;
+}
+
+int SetClusterSize(const std::string &, const std::string &value, TCommand &cmd) {
+    int n = 0;
+    // A power of two has a single bit set, so n & (n - 1) leaves nothing: 4096 & 4095 is 0, while
+    // 6144 & 6143 is 4096 and is refused. 2 << 20 is 2097152, the largest size taken.
+    if (!ParseNumber(value, 512, 2 << 20, n) || (n & (n - 1)) != 0)
+        return Refuse("invalid cluster size '" + value + "' (a power of two, 512 to 2097152 bytes)");
+    cmd.ClusterSize = static_cast<std::uint32_t>(n);
+    return kExitOk;
+}
+
+int SetPartition(const std::string &, const std::string &value, TCommand &cmd) {
+    // 0 is refused, so a Partition of 0 can only mean that none was given.
+    if (!ParseNumber(value, 1, 128, cmd.Partition)) return Refuse("invalid partition number '" + value + "'");
+    return kExitOk;
+}
+
+// An option that takes a value, and the setter that checks the value and stores it.
+struct TValueOption {
+    const char *Name;
+    int (*Set)(const std::string &option, const std::string &value, TCommand &cmd);
+};
+
+// The options that take a value. A row here is all that makes ParseOption take one: a name
+// without a row is a switch or unknown.
+const TValueOption kValueOptions[] = {
+    {"--export", SetExport},
+    {"--format", SetFormat},
+    {"--unit", SetUnit},
+    {"--partition", SetPartition},
+    {"--cluster-size", SetClusterSize},
+    {"--shadow", SetShadow},
+    {"--include", SetInclude},
+    {"--exclude", SetExclude},
+    {"--min-size", SetMinSize},
+    {"--modified-before", SetModifiedBefore},
+    {"--modified-after", SetModifiedAfter},
+    {"--treemap-png", SetTreemapPng},
+    {"--size", SetSize},
+    {"--diff", SetDiff},
+};
+
+// The row of the option with this name, nullptr when it takes no value or is unknown.
+const TValueOption *FindValueOption(const std::string &name) {
+    for (const TValueOption &option : kValueOptions) {
+        if (name == option.Name) return &option;
+    }
+    return nullptr;
 }
 
 // The switches; false when option is none of them.
@@ -280,9 +317,7 @@
         arg = arg.substr(0, eq);
         hasValue = true;
     }
-    if (arg == "--export" || arg == "--unit" || arg == "--partition" || arg == "--treemap-png" || arg == "--size" ||
-        arg == "--format" || arg == "--cluster-size" || arg == "--shadow" || arg == "--include" ||
-        arg == "--exclude" || arg == "--min-size" || arg == "--modified-before" || arg == "--modified-after" || arg == "--diff") {
+    if (const TValueOption *option = FindValueOption(arg)) {
         if (!hasValue) {
             if (i + 1 >= argc) return Refuse("option '" + arg + "' needs a value");
             // The next argument is taken whatever it looks like: "--export -" works, and "--export
@@ -290,7 +325,7 @@
             // value again as a source or option.
             value = argv[++i];
         }
-        return SetValue(arg, value, cmd);
+        return option->Set(arg, value, cmd);
     }
     if (arg == "--help" || arg == "-h") {
         cmd.Help = true;
@@ -337,7 +372,6 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break;
-        if (IsHeadlessOption(arg)) return true;
         // The window takes sources and its own two options; any other option
         // is the command line's to accept or refuse, never a window left open.
         if (arg.size() > 1 && arg[0] == '-' && arg.rfind("--screenshot", 0) != 0 && arg != "--treemap") return true;
